When the automatic update check finds something, the prompt says only that a newer version is available and asks whether to open the download page. The user learns neither which version is offered nor which one is running, so it is hard to judge whether the update is worth fetching now. The prompt should name the version that the download page announces, together with the version in use. The prompt of the menu's update command keeps its present wording. No text that still needs translating should appear, so the German interface stays fully German.

OnUpdateCheckDone has both facts the user needs and shows neither. It holds the fetched page and the installed version, passes them to IsNewerVersionOffered, and on success builds a text from two fixed sentences: a newer version is available, and do you want to open the download page. The only trace of the comparison is that the prompt appears at all. To find out what is running, the user has to look elsewhere in the program, for example at the prompt of OnCheckUpdates, which does show the present version.

IsNewerVersionOffered returns a bool, so the offered code has to be taken from the page separately. The update check's header gives the rule: the code follows kUpdateVersionMarker, at most six characters after it count, and the value of a code is its leading decimal digits. I follow the same rule in a small local function, OfferedVersionCode. It finds the marker, takes up to six characters and keeps the leading digits. The cleaner alternative is for the core to return the code itself, but that changes an interface for the sake of one prompt.

I also consider printing VersionCodeValue of those characters instead of the digits. That gives a number, and a number loses leading zeros, so a code written as 012000 would be shown as 12000. The installed version is shown as the string the program holds, so the offered one should likewise appear as it stands on the page. Keeping only digits also means that whatever else follows the marker, such as the end of the HTML comment, stays out of the message.

Take an installed version 120300 and a page where the marker is followed by 120400 and the comment's closing characters. Today the prompt reads "A newer version is available", then an empty line and the question. With the change its first line reads "A newer version is available: 120400", the next line gives the present version as 120300, and then come the empty line and the question. The user can compare the two codes at a glance.

A shorter code exercises the cut. With 1204 installed and 1205 followed directly by the closing characters, the six characters after the marker are 1205 and two hyphens. find_first_not_of stops at the first hyphen, so 1205 is shown. When all six characters are digits, it returns npos, and substr with npos as its length keeps the whole piece. A page that ends right after the marker is harmless too, because substr at exactly the end of the view gives an empty one.

The function returns an empty view when there is no marker or no digit after it. After a positive IsNewerVersionOffered this should not occur, since a greater value needs digits. I still let NewerVersionText fall back to the plain sentence, so that a disagreement between the two readings can never produce a colon with nothing behind it. One point still has to be checked: I take the first marker on the page, and IsNewerVersionOffered probably does the same. A page with two markers would show whether they agree.

Translation shapes the wording. A new sentence with placeholders would appear in English in the German program until the catalogue catches up. Both sentences I need already go through tr in this class, so I reuse them unchanged and append the code after a colon. The helpers are free functions and therefore call CHelpCommands::tr explicitly, which keeps the translation context the same as for the member calls. That also spares the class a declaration for what is only text building.

Since the present-version line now belongs to two prompts, I build it once in PresentVersionText, and WithDownloadQuestion adds the empty line and the question for both. OnCheckUpdates then produces exactly the string it produces today: the version line, two line feeds, the question. If the question stayed spelled out in each handler, the two prompts could drift apart, and a changed source string in just one of them would lose its translation.

The order of events in OnUpdateCheckDone does not change. The job is dropped and m_bUpdatePending cleared before anything is asked, the early return for a page without a newer version stays, and Yes still opens the URL kept from the job. The view returned by OfferedVersionCode points into page, a local string that TakeResults has filled and that outlives the building of the text, so no copy is needed. The comment at the top of the file describes what this handler offers, so it should mention the two versions.

A test should feed a page with a newer code and check that the prompt contains both codes, the existing sentence and the question. A second case with a code shorter than six digits should check that no hyphen follows the number. The menu command's text deserves an exact comparison, because it must not move. Any existing check that compares the whole text of the update offer, rather than part of it, would have to expect the two versions as well.

@@ -4,8 +4,8 @@
  * app's UI hooks. The update check runs OnUpdateCheckAuto, which asks for consent, then
  * OnUpdateCheckStart, which fetches on a CFetchJob worker. The job's callback posts
  * WM_UPDATE_DONE, which the frame turns into ID_UPDATE_FETCHED and hence OnUpdateCheckDone. That
- * handler takes the page, drops the job and may offer the download page. m_bUpdatePending is true
- * exactly while m_pUpdateJob holds a started job.
+ * handler takes the page, drops the job and may offer the download page, naming the offered and
+ * the running version. m_bUpdatePending is true exactly while m_pUpdateJob holds a started job.
  */
 #include "gui/app/help_commands.h"
 #include "gui/toolkit/byte_text.h"
@@ -30,7 +30,51 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessaray {
+
+namespace {
+
+// At most this many characters after the marker belong to the version code, the same ones that
+// IsNewerVersionOffered evaluates.
+constexpr std::size_t kOfferedCodeLength = 6;
+
+// The version code the download page names, with its digits as they stand there; empty when the
+// page has no marker or no digit follows it. The result points into page.
+std::string_view OfferedVersionCode(std::string_view page) {
+    const std::size_t marker = page.find(kUpdateVersionMarker);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view code =
+        page.substr(marker + kUpdateVersionMarker.size(), kOfferedCodeLength);
+    return code.substr(0, code.find_first_not_of("0123456789"));
+}
+
+// The line about the running program that both update prompts show.
+QString PresentVersionText(const std::string& version) {
+    return CHelpCommands::tr("Your present Tessaray version: %1").arg(FromBytes(version));
+}
+
+// The line about the offered version; without a code it only says that there is one.
+QString NewerVersionText(std::string_view offered) {
+    QString text = CHelpCommands::tr("A newer version is available");
+    if (!offered.empty()) {
+        text += QStringLiteral(": ") + FromBytes(offered);
+    }
+    return text;
+}
+
+// What a prompt says about the versions, followed by the question both update prompts end with.
+QString WithDownloadQuestion(const QString& versions) {
+    return versions + QStringLiteral("\n\n") +
+           CHelpCommands::tr("Do you want to open the Tessaray download page in the browser?");
+}
+
+} // namespace
 
 // Decided at compile time by TESSARAY_NO_UPDATE_CHECK.
 bool IsUpdateCheckBuilt() {
@@ -143,9 +187,7 @@
 }
 
 void CHelpCommands::OnCheckUpdates() {
-    const QString text = tr("Your present Tessaray version: %1").arg(FromBytes(m_app.Version())) +
-                         QStringLiteral("\n\n") +
-                         tr("Do you want to open the Tessaray download page in the browser?");
+    const QString text = WithDownloadQuestion(PresentVersionText(m_app.Version()));
     if (m_app.Hooks().messageBox(&m_frame, QMessageBox::Question, text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         OpenUrl(FromBytes(m_strDownloadUrl));
@@ -212,8 +254,10 @@
     if (!IsNewerVersionOffered(page, m_app.Version())) {
         return;
     }
-    const QString text = tr("A newer version is available") + QStringLiteral("\n\n") +
-                         tr("Do you want to open the Tessaray download page in the browser?");
+    // Both versions are named, so that the user can judge the offer.
+    const QString text = WithDownloadQuestion(NewerVersionText(OfferedVersionCode(page)) +
+                                              QStringLiteral("\n") +
+                                              PresentVersionText(m_app.Version()));
     if (m_app.Hooks().messageBox(&m_frame, QMessageBox::Question, text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         OpenUrl(FromBytes(url));
